The service host tests hold the configured setting and the running role fixed for a whole run. A host that read the setting once and never again would therefore pass the minute re-check test, and a misfit is always found again a minute later because the simulated restart never takes up the configured role. Let a test change the setting while the host runs, and let a restart take up the role that fits. Cover changes in both directions, a change undone before or after a re-check, and restarts ending once setting and role agree.

The minute re-check exists because the configured setting can change while the service runs. The simulated manager cannot express that. Its wait call advances virtual time, sends the interrogation at 500 ms and sends the stop at `stopAtMs`, and nothing in it touches the setting. Whatever a test configures before `RunHost` is what the host reads until the run ends.

The restart call has a related limit. It notes the event, records the virtual time in `restartTimes` and returns 0, while the running role stays as the test set it. A misfit is therefore never cured, which is why the existing test's comment speaks of a restart at each minute's re-check that finds the role no longer fits. That is a fair picture of a restart that does not take hold, but it is the only picture available.

Together these two limits leave room for wrong hosts. One that reads the setting at the start and compares that same text every minute gives the same restart times as a correct one, because the text never differs. One that keeps restarting after the role already fits also goes unnoticed, because no restart ever makes it fit.

I solve this with two more fields in `Manager`. `settingChanges` is a list of times and texts, and `restartTakesRole` decides whether a restart adopts the role that the setting asks for. Both default to the present behaviour, an empty list and false, so a run that does not ask for them goes through the same steps as today.

The changes belong in the wait call, directly after `AdvanceVirtualTime`. That is where the interrogation and the stop are already timed, by comparing `VirtualElapsedMs()` for equality. I use the same comparison, which means that a change must fall on a 100 ms step, the host's `SUPERVISION_STEP_MS`. The comment on `SettingChange` says so, because a change at 90050 ms would silently never happen. Applying the change in the call that reads the setting would also work, but it would tie the moment of the change to how often the host reads, which is the very thing under test.

For the role, the restart call sets 1 when the current setting is 127.0.0.1 and 0 otherwise. I considered calling `RoleChangeNeeded` from the simulated restart instead. That would make the expectation depend on the function whose decision the host probably uses, so an error there could cancel itself out. A plain text comparison is enough, because the new cases use only 127.0.0.1 for this host and 127.0.0.2 for another node.

`RunHost` needs a small rearrangement. It resets `manager` itself and then copies in its three arguments, so a test cannot fill in the new fields beforehand. Adding two more defaulted parameters would produce calls with a row of bare booleans. Instead, `RunScript` takes a filled-in `Manager`, installs it inside the `ScopedVirtualTime` and runs the host. `RunHost` keeps its signature and builds such a script, so its callers stay as they are. `RunThroughSettingChanges` builds the other kind, with the stop at 230000 ms.

That stop time gives three re-checks, at 60000, 120000 and 180000 ms, with 50 seconds left over. Take a host that starts with 127.0.0.2 and role 1, which is a misfit. Under the present lines the restart leaves the role at 1, so `restartTimes` holds 60000, 120000 and 180000. With `restartTakesRole` set, the restart at 60000 ms puts the role at 0, the next two re-checks find nothing to do, and `restartTimes` holds 60000 alone.

Now take a host that starts with 127.0.0.1 and role 1, whose setting becomes 127.0.0.2 at 90000 ms. The present lines cannot describe this run at all: the setting would stay 127.0.0.1 and no restart would follow. Under the new lines the re-check at 60000 ms finds a fit, the one at 120000 ms finds the misfit and restarts, and the one at 180000 ms finds a fit again. The expected list is 120000 alone, and the role ends at 0. The opposite move, from 127.0.0.2 with role 0 to 127.0.0.1, gives the same time and ends with role 1.

The edges lie around the re-checks. A change at 119900 ms, one step before a re-check, must still count at 120000 ms. A change at 70000 ms that is undone at 110000 ms lies wholly between two re-checks and must cause no restart. If the change at 90000 ms is undone at 150000 ms, a re-check falls between the two, so restarts follow at 120000 and 180000 ms and the role is back at 1. A change at 200000 ms comes after the last re-check and must leave both the list and the role alone. I place no change exactly on a re-check, since the outcome would then rest on the order of steps inside the loop, which is not what these cases are about.

One run keeps the restart ineffective on purpose. It starts as a misfit with role 1, and the setting goes back to 127.0.0.1 at 90000 ms. The restart at 60000 ms does not help, but by 120000 ms the setting itself agrees with the role, so the list must hold 60000 alone. This separates a host that compares afresh each minute from one that keeps retrying because an earlier restart did not take.

The table checks the final role as well as the restart times. The times show when the host acted, and the role shows that the simulated restart read the setting in force at that moment. The expectations rest on the header's rule that the configured role is re-checked once a minute, so the host itself should need no change. The older test keeps its checks, and its comment gains a sentence saying that a restart there leaves the role as it was, since that is now a choice.

@@ -13,6 +13,12 @@
 
 namespace {
 const uint64_t NO_STOP_LIMIT_MS = 600000;  // a host that never sees its stop still ends the test
+
+// The configured setting becomes another text at atMs, which must be a whole 100 ms step.
+struct SettingChange {
+    uint64_t atMs;
+    const char* setting;
+};
 
 // The manager: it interrogates the service at 500 ms and stops it at stopAtMs, and again while the
 // time thread is being stopped when stopTwice. Once closed, the stop signal's handle may already
@@ -21,6 +27,8 @@
     uint64_t stopAtMs = 0;
     bool stopTwice = false;
     bool signalMade = true;
+    std::vector<SettingChange> settingChanges;
+    bool restartTakesRole = false;  // a restart adopts the role the setting asks for
     bool signalOpen = false;
     bool signalled = false;
     int32_t signalsAfterClose = 0;
@@ -49,6 +57,9 @@
     },
     [](uint32_t timeoutMs) -> int32_t {
         AdvanceVirtualTime(timeoutMs);
+        for (const SettingChange& change : manager.settingChanges) {
+            if (VirtualElapsedMs() == change.atMs) setting = change.setting;
+        }
         if (VirtualElapsedMs() == 500) HandleServiceControl(&CALLS, 4);
         if (VirtualElapsedMs() == manager.stopAtMs) HandleServiceControl(&CALLS, HOST_CONTROL_STOP);
         return manager.signalled || VirtualElapsedMs() >= NO_STOP_LIMIT_MS ? 1 : 0;
@@ -69,6 +80,7 @@
     []() -> int32_t {
         Note("restart sntp");
         manager.restartTimes.push_back(VirtualElapsedMs());
+        if (manager.restartTakesRole) role = std::string(setting) == "127.0.0.1" ? 1 : 0;
         return 0;
     },
     []() -> int32_t {
@@ -77,13 +89,28 @@
         return 0;
     }};
 
+// Runs the host under a manager that starts out as script.
+void RunScript(const Manager& script) {
+    ScopedVirtualTime time;
+    manager = script;
+    RunServiceHost(&CALLS);
+}
+
 void RunHost(uint64_t stopAtMs, bool stopTwice = false, bool signalMade = true) {
-    ScopedVirtualTime time;
-    manager = Manager();
-    manager.stopAtMs = stopAtMs;
-    manager.stopTwice = stopTwice;
-    manager.signalMade = signalMade;
-    RunServiceHost(&CALLS);
+    Manager script;
+    script.stopAtMs = stopAtMs;
+    script.stopTwice = stopTwice;
+    script.signalMade = signalMade;
+    RunScript(script);
+}
+
+// Over 3 minutes 50 s: the re-checks fall at 60000, 120000 and 180000 ms.
+void RunThroughSettingChanges(const std::vector<SettingChange>& changes, bool restartTakesRole) {
+    Manager script;
+    script.stopAtMs = 230000;
+    script.settingChanges = changes;
+    script.restartTakesRole = restartTakesRole;
+    RunScript(script);
 }
 }  // namespace
 
@@ -122,6 +149,7 @@
 }
 
 // Over 3 minutes 50 s, a restart at each minute's re-check that finds the role no longer fits.
+// A restart here leaves the role as it was, so a misfit is found again every minute.
 TEST(ServiceHost, TheMinutesRecheckRestartsWhenTheRoleNoLongerFits) {
     const struct {
         const char* label;
@@ -144,6 +172,43 @@
     }
 }
 
+// The setting is read afresh at each re-check, and once a restart has taken up the configured role
+// there is no other until the setting moves again.
+TEST(ServiceHostSetting, AChangeWhileRunningRestartsOnceAtTheNextRecheck) {
+    const struct {
+        const char* label;
+        const char* setting;
+        uint8_t role;
+        std::vector<SettingChange> changes;
+        std::vector<uint64_t> restartTimes;
+        uint8_t roleAtEnd;
+    } cases[] = {
+        {"a misfit from the start", "127.0.0.2", 1, {}, {60000}, 0},
+        {"to another node", "127.0.0.1", 1, {{90000, "127.0.0.2"}}, {120000}, 0},
+        {"to this host", "127.0.0.2", 0, {{90000, "127.0.0.1"}}, {120000}, 1},
+        {"one step before a re-check", "127.0.0.1", 1, {{119900, "127.0.0.2"}}, {120000}, 0},
+        {"undone before a re-check", "127.0.0.1", 1, {{70000, "127.0.0.2"}, {110000, "127.0.0.1"}}, {}, 1},
+        {"undone after a re-check", "127.0.0.1", 1, {{90000, "127.0.0.2"}, {150000, "127.0.0.1"}}, {120000, 180000}, 1},
+        {"after the last re-check", "127.0.0.1", 1, {{200000, "127.0.0.2"}}, {}, 1},
+    };
+    for (const auto& c : cases) {
+        setting = c.setting;
+        role = c.role;
+        RunThroughSettingChanges(c.changes, true);
+        EXPECT_EQ(c.restartTimes, manager.restartTimes) << c.label;
+        EXPECT_EQ(c.roleAtEnd, role) << c.label;
+    }
+}
+
+// The restart does not take hold, but the setting comes back to the running role by itself.
+TEST(ServiceHostSetting, RestartsEndWhenTheSettingFitsTheRoleAgain) {
+    setting = "127.0.0.2";
+    role = 1;
+    RunThroughSettingChanges({{90000, "127.0.0.1"}}, false);
+    const std::vector<uint64_t> firstRecheckOnly = {60000};
+    EXPECT_EQ(firstRecheckOnly, manager.restartTimes);
+}
+
 TEST(CommandLine, OnlyControls128To255MayBeSent) {
     for (int32_t n : {127, 128, 255, 256, 0, -1, INT32_MIN}) {
         EXPECT_EQ(n == 128 || n == 255 ? 1 : 0, ControlNumberAllowed(n)) << n;
